SDK callbacks that arrive one after the other can reach the host's event emitter in the opposite order, or overlap, because each event runs as an independent pool task. Each event is also stamped with the time its task runs, not the time the SDK called back, so a busy pool shifts the timestamps. A host that reacts to conversion data and then to a deep link cannot rely on either. One handler's events should be emitted one at a time, in callback order, and carry the callback's time. A slow emitter on one handler should not hold up another handler's events.

Today `post` hands each event straight to `runningCore().pool()` as an unrelated task. The pool normally has several threads, so two tasks posted back to back can be picked up by two threads, and nothing decides which of them reaches `(*emitter)(...)` first. They can also be inside the emitter at the same moment. The main queue further along promises the host the order in which jobs were produced, but it can only keep the order in which it receives them, and that order is already lost here.

The timestamp has a related cause. The task builds `LMRPCEvent` from a name and data only, and that record takes the current time when no timestamp is given. The construction happens inside the pool task, so the recorded time is when a thread became free, not when the SDK reported something. Serializing the events makes this matter more, because an event may then also wait for the one before it.

Take a handler with both listeners registered and a pool of two threads. The SDK calls `onConversionDataSuccess` at 1000 ms and `didResolveDeepLink` at 1001 ms, while both threads are busy until 1450 ms. Under the present lines both events are stamped about 1450, and `onDeepLinkReceived` may be emitted before `onConversionDataSuccess`. Under the new lines `onConversionDataSuccess` is emitted first with 1000, and `onDeepLinkReceived` follows once that emitter call has returned, with 1001.

For the order I use a Boost.Asio strand over the pool's executor. It runs its tasks one at a time and in posting order, it needs no thread of its own, and it leaves the SDK's thread free, because `post` still only enqueues. Emitting directly in the callback would keep the order as well, but then the SDK would wait for the host, which `emit` is meant to prevent. A mutex around the emitter call would stop the overlap but not the reordering, and waiting tasks would occupy pool threads.

One strand for the whole process would be shorter, but a host stuck in one handler's emitter would then stop the events of every other handler. The natural home for a strand is a member of the handler, but that changes the class declaration, and this can stay local to the implementation. So I keep a small map from state actor to strand. The keys are weak pointers compared by ownership, so the map does not keep an actor alive, and a new actor at a reused address cannot be mistaken for an old one. Expired entries are dropped when a new actor posts its first event, which keeps the map from growing with handlers that are gone.

The map and its mutex are deliberately never destroyed. The SDK may call back on any thread, possibly while the process is exiting, and a destroyed static would then be used. The runtime core follows the same rule, so the executor inside each strand stays valid. If `runningCore()` or an allocation throws, `emit` already catches it and the event is dropped, as happens today.

The gate check stays inside the task, so a listener registered between the callback and the task still gets the event. An emitter that throws is still swallowed by the `catch (...)` in the task, and the strand goes on to the next event. One consequence needs accepting: an emitter that never returns now holds back the later events of its own handler, where before they could go out on other threads. That follows from emitting one at a time. Calls that race on different SDK threads are emitted in whichever order they are enqueued.

A test should register both listeners, fire a long alternating run of callbacks from one thread, and check that the emitter sees them in that order and is never entered twice at once. A second test should block the emitter on the first event, fire another callback, release the emitter later, and check that the second timestamp lies near its callback and not near the release. A third should block one handler's emitter and check that another handler's event still arrives while a pool thread is free.

@@ -1,9 +1,15 @@
 // The request handler as the SDK's delegate: each callback turns its SDK data into an
 // event, gated by its listener.
 
+#include <chrono>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 
 #include "pipeline/json_safe_copy.h"
 #include "pipeline/request_handler.h"
@@ -11,6 +17,23 @@
 
 namespace lumetra_rpc {
 namespace {
+
+using EventStrand = boost::asio::strand<RuntimeCore::PoolExecutor>;
+
+// The strand on the pool that emits the events of the handler owning `actor`, made at its first
+// event. Each handler has its own, so a host stuck in one emitter holds up no other handler.
+EventStrand eventStrand(const std::shared_ptr<LMRPCHandlerStateActor>& actor) {
+  using Strands = std::map<std::weak_ptr<LMRPCHandlerStateActor>, EventStrand, std::owner_less<>>;
+  // Never destroyed, like the core: the SDK may still call back while the process exits.
+  static auto& mutex = *new std::mutex;
+  static auto& strands = *new Strands;
+  const auto pool = runningCore().pool();
+  std::lock_guard lock(mutex);
+  if (auto known = strands.find(actor); known != strands.end()) return known->second;
+  // A new handler is the occasion to forget those that are gone.
+  std::erase_if(strands, [](const auto& entry) { return entry.first.expired(); });
+  return strands.try_emplace(actor, pool).first->second;
+}
 
 // The payload of every failure callback: the SDK error's description under "error" and its code
 // under "code".
@@ -44,15 +67,22 @@
 // The gate is checked when the task runs on the pool, not when the callback posts it. A listener
 // registered in between still gets the event. eventName is kept only as a pointer, so it must
 // outlive the task; the string literals passed here do.
+//
+// The tasks of one handler run one at a time, in the order they were posted. The event's time is
+// taken here, on the SDK's thread, so that waiting for the pool or for an earlier event does not
+// shift it.
 void LMRPCRequestHandler::post(ListenerGate gate, const char* eventName, JSONObject data) const {
-  boost::asio::post(runningCore().pool(),
-                    [actor = stateActor_, gate, eventName, data = std::move(data)]() mutable noexcept {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t receivedAt = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  boost::asio::post(eventStrand(stateActor_),
+                    [actor = stateActor_, gate, eventName, receivedAt,
+                     data = std::move(data)]() mutable noexcept {
                       try {
                         auto emitter = actor->emitterFor(gate);
                         // The pointer is null while the gate's listener is unregistered. The
                         // function it points to can still be empty if no emitter was stored.
                         if (emitter && *emitter)
-                          (*emitter)(LMRPCEvent(eventName, AnyCodable(std::move(data))));
+                          (*emitter)(LMRPCEvent(eventName, AnyCodable(std::move(data)), receivedAt));
                       } catch (...) {
                         // An event that cannot be delivered is dropped, never rethrown into the pool.
                       }
